When the port is busy, TamPortHolders tells the user which process has the device open. It can name the wrong program: if the holder ends during the scan and the system gives its process number to a new process, the number of the old holder comes back with the command of the new one. A user who acts on that looks at, or ends, something unrelated.

What is reported about a holder should come from one and the same process. If that process has ended before its command is read, the command should be empty, as it is today when the number is not reused.

The scan identifies a process by nothing more than its number. For each pid, the loop in TamPortHolders builds a string such as /proc/4242, and both holds and commandOf append to that string and resolve it again from the root. holds does so once to open the fd directory and once more for each descriptor it checks, and commandOf does so again for comm. Each resolution goes to whichever process has the number at that moment. Nothing ties the later lookups to the process that the earlier ones saw.

The comment above the push_back says that the command is empty if the process ended since its descriptors were looked at. That is true only while the number stays unused. Suppose process 4242 runs a program called reader and has the serial device open. holds returns true, reader exits, and 4242 goes to a new process called backup. commandOf then opens /proc/4242/comm successfully, and the result is the pair 4242 and "backup", although backup never touched the device. ZelTerminalController fills facts.Holders from this function when an open fails with EBUSY, so the wrong name probably ends up in front of a user who is deciding what to close.

The same mixing can happen inside holds. The directory stream was opened for the old process, but each stat goes through a freshly built path. After a reuse, the names from the old process's listing are therefore checked against the new process's descriptors. This is less harmful than the wrong command, because a match there still means that the current owner of the number has the device open. It is nevertheless an answer put together from two processes, and the cure is the same for both cases.

On Linux, an open descriptor on a /proc/PID directory belongs to the process it was opened for, not to the number. Once that process is gone, lookups through the descriptor fail, even if the number is in use again. So I want to open each candidate's directory once and reach everything else relative to it: fd through openat, each descriptor through fstatat on the fd directory, and comm through openat. This gives exactly the guarantee that the comment already claims.

The obvious alternative is to keep the paths and check afterwards that the process is still the same, for example by comparing the start time in /proc/PID/stat before and after. That means parsing a line whose command field may contain spaces and parentheses, and it adds two more reads per holder. Calling holds a second time after reading the command would narrow the window, but it would still go by number. Pinning the directory removes the problem instead of making it rarer, and it also saves building a path string for every descriptor.

openDirectory therefore takes a parent descriptor and a name, and goes through openat and fdopendir. If fdopendir fails, the raw descriptor has to be closed by hand, because the unique_ptr does not own anything yet. I pass O_CLOEXEC so that a child started on another thread does not inherit these handles across exec. For /proc itself the parent is AT_FDCWD, which openat ignores for an absolute path. The stream on /proc has to outlive the collection of the numbers, since the candidates are opened relative to it. It therefore becomes a local of the whole function, with an early empty result if it cannot be opened. That matches today's outcome, where the list of pids stays empty and no holders are found.

commandOf can no longer use an ifstream, because the standard stream cannot be opened relative to a directory descriptor. A plain read is enough: comm is one short line, and a 256-byte buffer leaves ample room for it. I cut the text at the first newline, which is where std::getline stops today. For the ordinary case, where comm contains "reader" and a newline, both the present lines and the new ones give "reader". If the open fails, or the read returns zero or an error because the process has gone, the result is empty.

With the example from above, the new lines hold the directory of the first 4242 throughout. After reader exits and backup takes the number, the lookup of comm fails, and the holder is returned as 4242 with an empty command. I keep the entry instead of dropping it, because that is what happens today when a holder ends at that point, and the process did have the device open when it was checked. If the number is reused between collecting the pids and opening the directory, the new process is simply examined in its own right.

There are two small costs. The scan now has up to three directories open at once, namely /proc, the process and its fd directory, where the present code has only one open while it checks a candidate. A caller that is almost out of descriptors could therefore miss holders a little sooner. Also, a process that takes over a number in the middle of a check is no longer matched by accident, so that scan does not see it. Both seem acceptable for a diagnostic that is a snapshot anyway.

The race itself is hard to force from a test, because the helpers are internal and the kernel chooses the numbers. What a test should pin down is that the ordinary results survive the rewrite. A forked child that keeps the slave side of a pseudo-terminal open should be reported with its own pid and its comm text without the newline. With two such children and a limit of one, the lower number should come back. Once the child has been reaped and nobody else has the terminal open, the list should be empty.

@@ -2,19 +2,21 @@
  * Finds the processes that have a character device open by walking /proc, and names the group that
  * may use a device node. The holder search takes the device number from the path, collects the
  * numeric /proc entries, then compares that number with what each candidate's descriptors are open
- * on. A process that vanishes or cannot be read during the scan is left out, not reported as an
- * error.
+ * on. Each candidate is read through one open handle on its /proc directory, so that a process
+ * number reused during the scan cannot mix two processes. A process that vanishes or cannot be read
+ * before its descriptors are matched is left out, not reported as an error.
  */
 #include "serial/device/PortHolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 namespace {
@@ -22,7 +24,17 @@
 constexpr const char* kProc = "/proc";
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
-Directory openDirectory(const std::string& path) { return {::opendir(path.c_str()), ::closedir}; }
+
+// Opens `name` relative to the directory descriptor `parent`. A handle on /proc/PID belongs to the
+// process, not to its number: once the process is gone, lookups through the handle fail, even if
+// the number has been given to another process.
+Directory openDirectory(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {nullptr, ::closedir};
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);  // the stream owns the descriptor only on success
+    return {dir, ::closedir};
+}
 
 bool isNumber(const char* name) {
     if (!*name) return false;
@@ -31,28 +43,31 @@
     return true;
 }
 
-// Whether one of the process's descriptors is the device.
-bool holds(const std::string& process, dev_t device) {
-    const std::string fds = process + "/fd";
-    Directory dir = openDirectory(fds);
+// Whether one of the process's descriptors is the device. `process` is open on its /proc directory.
+bool holds(int process, dev_t device) {
+    const Directory dir = openDirectory(process, "fd");
     if (!dir) return false;  // gone, or not ours to look at
     while (const dirent* entry = ::readdir(dir.get())) {
         // Passes over "." and "..", which are no descriptors.
         if (!isNumber(entry->d_name)) continue;
         struct stat info {};
-        // stat follows the descriptor's link to what it is open on, without opening it.
-        if (::stat((fds + "/" + entry->d_name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+        // fstatat follows the descriptor's link to what it is open on, without opening it.
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
             info.st_rdev == device)
             return true;
     }
     return false;
 }
 
-std::string commandOf(const std::string& process) {
-    std::string command;
-    std::ifstream comm(process + "/comm");
-    std::getline(comm, command);
-    return command;
+// The process's command name, empty if it is gone. `process` is open on its /proc directory.
+std::string commandOf(int process) {
+    const int fd = ::openat(process, "comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[256];  // comm is one short line, handed over in a single read
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) return {};
+    return std::string(text, std::find(text, text + length, '\n'));
 }
 
 } // namespace
@@ -60,20 +75,22 @@
 std::vector<TamPortHolder> TamPortHolders(const std::string& path, size_t limit) {
     struct stat info {};
     if (limit == 0 || ::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    // Stays open for the whole scan: the candidates' directories are opened relative to it.
+    const Directory proc = openDirectory(AT_FDCWD, kProc);
+    if (!proc) return {};
     std::vector<pid_t> pids;
-    if (Directory proc = openDirectory(kProc)) {
-        while (const dirent* entry = ::readdir(proc.get()))
-            if (isNumber(entry->d_name)) pids.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
-    }
+    while (const dirent* entry = ::readdir(proc.get()))
+        if (isNumber(entry->d_name)) pids.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
     // readdir promises no order. Sorting before the check lets the loop stop at the limit and
     // still return the lowest process numbers.
     std::sort(pids.begin(), pids.end());
     std::vector<TamPortHolder> holders;
     for (pid_t pid : pids) {
-        const std::string process = std::string(kProc) + "/" + std::to_string(pid);
-        if (!holds(process, info.st_rdev)) continue;
-        // The command is empty if the process ended since its descriptors were looked at.
-        holders.push_back({pid, commandOf(process)});
+        const Directory process = openDirectory(::dirfd(proc.get()), std::to_string(pid));
+        if (!process || !holds(::dirfd(process.get()), info.st_rdev)) continue;
+        // The command is empty if the process ended since its descriptors were looked at, even
+        // when its number is in use again.
+        holders.push_back({pid, commandOf(::dirfd(process.get()))});
         if (holders.size() == limit) break;
     }
     return holders;
